The withholding list tests leave central behaviour of the screen loosely pinned. The reload check compares a row count that is 2 before and after the last date changes, so a list that never reloads would still pass. One payer card is booked, so no test shows that each row takes its details from its own payer's card. Please cover the period with its first and last day included, a period without receipts, a reload after either date changes, and two payers with cards. Periods should read as dates in the tests, and both totals should be checked as blank on an empty list.

The weakest point is the test of unchanged dates. It books three receipts, one a day from 1 January, and enters the list with 2 January as the first date, which leaves the receipts of 2 and 3 January. Later it types 2 January as the last date as well and expects the original and the new row of that day. Both states hold two rows of 100.00, so the row count is 2 and the gross is 200.00 in each.

With those values, a list that ignores the last date would keep 02.01.2026 and 03.01.2026 and still satisfy the count of 2. What differs between the two states is the days. Under the new check the grid has to show 02.01.2026 twice, and a stale list showing 02.01.2026 and 03.01.2026 fails at that point. The same comparison before the last date changes pins that neither newly booked row has been picked up.

The comment above that test says that changing either date reloads, but after the first load the test only ever changes the last date. I want a separate test that starts with no dates typed, then gives a first date, then a last date. With four receipts the grid goes from 1 to 4 January, to 2 to 4 January, to 2 to 3 January. The gross goes from 400.00 to 300.00 to 200.00, so every step has its own rows and its own totals.

I keep that sequence apart from the unchanged-dates test on purpose. The older test is about a list that must not move, and adding more steps to it would blur which step failed. In the new sequence each date goes into a field that is still blank, so it does not depend on how a field treats a second entry over a complete date.

The period itself deserves a table of cases. Five receipts stand on 31 January, 1 February, 15 February, 28 February and 1 March, so a receipt lies on each end of February and one just outside each end. The cases are no dates, a first date alone, the whole month, a single day, and a stretch between two receipts.

The amounts double from one receipt to the next, from 100 to 1600 gross, with a fifth withheld. Any set of rows therefore has its own sum. For 1 to 28 February the expected dates are the three February ones, with 1,400.00 gross and 280.00 withheld. If the last day were left out, the gross would be 600.00, and if 1 March slipped in, it would be 3,000.00. The single-day case gives 400.00 and 80.00.

The case from 2 to 14 February has receipts in the book but none in the period. It expects no dates and two blank totals. This differs from the existing empty-list test, which enters the list without any date, because here only the period keeps the rows away. I make it the first load of a fresh screen, since what the screen does when a filled list narrows to nothing still has to be checked and I do not want to assert it by guesswork.

I leave out a period with only a last date typed. It would be a natural sixth case, but I have no firm basis for its expected result, and a test should not state a rule that I only suppose. The cases I do include rest on what the screen promises for a date range.

The second need is the payer lookup. The setup books a single card, K1, and the header comment says that rows of other codes list with name, tax number and office blank. Every filled row therefore shows the same details, and a lookup that took any available card for K1's rows would look right. A second card, K2, with its own tax number and office, makes a mixed-up lookup visible.

I choose the name on K2 with care. It begins with İ, which comes before K in Turkish order, so an order by name would put K2's rows ahead of K1's. The expected order is by code: B5 without a card, then K1, then the two K2 rows by date. One of those two is booked as k2 in lower case, so the match regardless of case is also exercised on the second card.

The totals of that test are 2,900.00 and 580.00, from gross amounts of 900, 1000, 400 and 600 and withheld amounts of 180, 200, 80 and 120. For K1's row I compare the cells from the tax number onwards, because tax number and office are enough to identify the card. Booking K2 in the shared setup should not disturb the other tests, because a card alone is not a ledger row and a payer is listed only through its receipts.

Several tests type digit strings such as "02012026" and then enter the list. With more periods to state, I prefer one small helper that takes dates, types the valid ones and enters the list. An invalid date leaves its field as it is, which suits both a period with only a first date and the step where only the last date changes. It still types eight digits and uses the same entry by Return, so the printing and export tests exercise the same path as today.

A second helper collects the date cells through the existing row reader. I could use the shared grid-column helper from the test support, but the tests here already read displayed texts through the view's model, and staying with that reader keeps the dates and the full-row comparisons on one source. Comparing the whole list of dates also covers the number of rows and their order, and a failure then says which day is wrong.

The empty-list test speaks of the totals in the plural but checks only the gross one. I add the same blank check for the withheld total, so that a 0.00 in either label is caught. The header comment also has to follow, because it describes one card and says that each slot types into the fields itself. No screen code changes. The work is to make the tests distinguish outcomes that they now accept alike.

@@ -1,10 +1,11 @@
 /*
  * Exercises the withholding list screen, which shows income rows that had tax withheld, sorted by
  * payer code and joined to the payer's card. The list is built when Enter leaves the last date
- * field. Each slot books rows with AddLedgerRow or plain SQL, types into the two date fields and
- * calls enterList. It then reads the dclist1 grid, the Label3 totals, the spooler, a PDF or an
- * exported sheet. prepare books the one card K1, whose name, tax number and office fill its rows;
- * rows of other payer codes list with those three blank.
+ * field. Each slot books rows with AddLedgerRow or plain SQL and enters the list: listPeriod types
+ * the dates of a period first, enterList leaves the date fields as they are. It then reads the
+ * dclist1 grid, the Label3 totals, the spooler, a PDF or an exported sheet. prepare books two cards,
+ * K1 and K2, whose name, tax number and office fill the rows of their own code; rows of other payer
+ * codes list with those three blank.
  */
 #include "books/AccessLayer.h"
 #include "books/Clock.h"
@@ -52,6 +53,9 @@
     {
         QVERIFY(AddCard(QStringLiteral("K1"), QStringLiteral("Kaya Hukuk Ltd."), QStringLiteral("1234567890"),
             QStringLiteral("Kadıköy")));
+        // By name this card comes before K1 (İ before K), by code after it.
+        QVERIFY(AddCard(QStringLiteral("K2"), QStringLiteral("İkinci Mükellef"), QStringLiteral("9876543210"),
+            QStringLiteral("Beşiktaş")));
     }
 
 private slots:
@@ -90,17 +94,17 @@
     {
         bookReceipts(3);
         // A first date of day 2 leaves receipts 2 and 3.
-        TypeIntoField(date(0), QStringLiteral("02012026"));
-        enterList();
+        listPeriod(QDate(2026, 1, 2));
         QCOMPARE(grid()->ListCount(), 2);
         bookReceipts(1); // another row of 1 January, not yet seen
         QVERIFY(AddLedgerRow(0, QDate(2026, 1, 2), { 100, 20, 0, 0 }, QStringLiteral("K1")));
-        TypeIntoField(date(0), QStringLiteral("02012026"));
-        enterList();
+        listPeriod(QDate(2026, 1, 2));
         // The first date is unchanged, so neither new row is picked up.
         QCOMPARE(grid()->ListCount(), 2);
-        TypeIntoField(date(1), QStringLiteral("02012026"));
-        enterList();
+        QCOMPARE(shownDates(), QStringList({ "02.01.2026", "03.01.2026" }));
+        listPeriod(QDate(), QDate(2026, 1, 2));
+        // Count and gross are the same before and after this reload; only the days tell them apart.
+        QCOMPARE(shownDates(), QStringList({ "02.01.2026", "02.01.2026" }));
         // With the last date also on day 2, the list reloads to that day's original receipt and
         // the added 100 row, so gross is 200.00.
         QCOMPARE(grid()->ListCount(), 2); // 2 January twice
@@ -112,9 +116,7 @@
     void printedPagesOnTheDotMatrixPrinter()
     {
         bookReceipts(29);
-        TypeIntoField(date(0), QStringLiteral("01012026"));
-        TypeIntoField(date(1), QStringLiteral("31122026"));
-        enterList();
+        listPeriod(QDate(2026, 1, 1), QDate(2026, 12, 31));
         AnswerPrinterSetup("Command4", this);
         const QByteArray printed = m_spooler->receive([this] { QTest::keyClick(grid()->view(), Qt::Key_F8); });
         QVERIFY(printSettings().dotMatrix);
@@ -149,8 +151,7 @@
     void exportedSheet()
     {
         bookReceipts(2);
-        TypeIntoField(date(0), QStringLiteral("01012026"));
-        enterList();
+        listPeriod(QDate(2026, 1, 1));
         QString written;
         // The sheet opener keeps the written file's path and returns true, so nothing external is
         // launched.
@@ -173,6 +174,83 @@
         QFile::remove(written);
     }
 
+    // Each row takes its name, tax number and office from the card of its own payer, and the payers
+    // follow each other by code, not by name.
+    void everyPayerShowsItsOwnCard()
+    {
+        QVERIFY(AddLedgerRow(0, QDate(2026, 2, 3), { 600, 120, 0, 108 }, QStringLiteral("K2")));
+        QVERIFY(AddLedgerRow(0, QDate(2026, 5, 4), { 1000, 200, 0, 180 }, QStringLiteral("K1")));
+        QVERIFY(AddLedgerRow(0, QDate(2026, 1, 7), { 400, 80, 0, 72 }, QStringLiteral("k2"))); // K2 in lower case
+        QVERIFY(AddLedgerRow(0, QDate(2026, 3, 6), { 900, 180, 0, 162 }, QStringLiteral("B5"))); // no card
+        enterList();
+        QCOMPARE(grid()->ListCount(), 4);
+        QCOMPARE(shownRow(0), QStringList({ "1", "", "", "", "SMK", "06.03.2026", "900.00", "180.00" }));
+        // K1's row from its tax number on.
+        QCOMPARE(shownRow(1).mid(2),
+            QStringList({ "1234567890", "Kadıköy", "SMK", "04.05.2026", "1,000.00", "200.00" }));
+        QCOMPARE(shownRow(2),
+            QStringList({ "3", "İkinci Mükellef", "9876543210", "Beşiktaş", "SMK", "07.01.2026", "400.00", "80.00" }));
+        QCOMPARE(shownRow(3),
+            QStringList({ "4", "İkinci Mükellef", "9876543210", "Beşiktaş", "SMK", "03.02.2026", "600.00", "120.00" }));
+        QCOMPARE(total(1), QStringLiteral("2,900.00"));
+        QCOMPARE(total(0), QStringLiteral("580.00"));
+    }
+
+    // Receipts stand on both ends of February and on the days just outside it.
+    void periodTakesItsFirstAndLastDay_data()
+    {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<QStringList>("dates");
+        QTest::addColumn<QString>("gross");
+        QTest::addColumn<QString>("withheld");
+        QTest::newRow("no dates") << QDate() << QDate()
+                                  << QStringList({ "31.01.2026", "01.02.2026", "15.02.2026", "28.02.2026", "01.03.2026" })
+                                  << QStringLiteral("3,100.00") << QStringLiteral("620.00");
+        QTest::newRow("first date only") << QDate(2026, 2, 1) << QDate()
+                                         << QStringList({ "01.02.2026", "15.02.2026", "28.02.2026", "01.03.2026" })
+                                         << QStringLiteral("3,000.00") << QStringLiteral("600.00");
+        QTest::newRow("whole month") << QDate(2026, 2, 1) << QDate(2026, 2, 28)
+                                     << QStringList({ "01.02.2026", "15.02.2026", "28.02.2026" })
+                                     << QStringLiteral("1,400.00") << QStringLiteral("280.00");
+        QTest::newRow("single day") << QDate(2026, 2, 15) << QDate(2026, 2, 15) << QStringList({ "15.02.2026" })
+                                    << QStringLiteral("400.00") << QStringLiteral("80.00");
+        QTest::newRow("between receipts") << QDate(2026, 2, 2) << QDate(2026, 2, 14) << QStringList() << QString()
+                                          << QString();
+    }
+
+    void periodTakesItsFirstAndLastDay()
+    {
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        // Each amount is twice the one before, so every choice of rows has a sum of its own.
+        qint64 amount = 100;
+        for (const QDate day : { QDate(2026, 1, 31), QDate(2026, 2, 1), QDate(2026, 2, 15), QDate(2026, 2, 28),
+                 QDate(2026, 3, 1) }) {
+            QVERIFY(AddLedgerRow(0, day, { amount, amount / 5, 0, 0 }, QStringLiteral("K1")));
+            amount *= 2;
+        }
+        listPeriod(first, last);
+        QTEST(shownDates(), "dates");
+        QTEST(total(1), "gross");
+        QTEST(total(0), "withheld");
+    }
+
+    // A date typed into either field brings the rows and the totals of the new period.
+    void eitherDateReloads()
+    {
+        bookReceipts(4);
+        enterList();
+        QCOMPARE(shownDates(), QStringList({ "01.01.2026", "02.01.2026", "03.01.2026", "04.01.2026" }));
+        QCOMPARE(total(1), QStringLiteral("400.00"));
+        listPeriod(QDate(2026, 1, 2));
+        QCOMPARE(shownDates(), QStringList({ "02.01.2026", "03.01.2026", "04.01.2026" }));
+        QCOMPARE(total(1), QStringLiteral("300.00"));
+        listPeriod(QDate(), QDate(2026, 1, 3));
+        QCOMPARE(shownDates(), QStringList({ "02.01.2026", "03.01.2026" }));
+        QCOMPARE(total(1), QStringLiteral("200.00"));
+    }
+
     // With nothing listed, F8 must open no dialog and F6 must write no sheet, and the totals stay
     // blank rather than 0.00.
     void emptyListDoesNothing()
@@ -197,6 +275,7 @@
         QVERIFY(!dialogShown);
         QVERIFY(!opened);
         QCOMPARE(total(1), QString());
+        QCOMPARE(total(0), QString());
     }
 
     // More rows than the grid takes: the user is told, the totals and the printout cover them all.
@@ -236,6 +315,23 @@
         date(1)->setFocus();
         QTest::keyClick(date(1)->textBox(), Qt::Key_Return);
     }
+    // Types the valid dates, leaves the field of an invalid one as it is, and enters the list.
+    void listPeriod(QDate first, QDate last = QDate())
+    {
+        if (first.isValid())
+            TypeIntoField(date(0), first.toString(QStringLiteral("ddMMyyyy")));
+        if (last.isValid())
+            TypeIntoField(date(1), last.toString(QStringLiteral("ddMMyyyy")));
+        enterList();
+    }
+    // The date cells of the grid, top to bottom.
+    QStringList shownDates() const
+    {
+        QStringList dates;
+        for (int row = 0; row < grid()->ListCount(); ++row)
+            dates << shownRow(row).at(5);
+        return dates;
+    }
     void bookReceipts(int count);
 
 };
